The tests of Qt's own texts look at only one dialog, the file dialog. They read only its buttons, and only once a Russian language file is chosen. The colour and font dialogs are promised to follow the chosen language as well, but a regression there would go unnoticed, as would labels left in English. Please cover the file, colour and font dialogs alike, both buttons and labels. The checks should go from English to Russian, on to German, and back to English when no language file is chosen. The existing checks must stay as strict as they are.

The helper `fileDialogButtonTexts` builds a `QFileDialog`, sets `DontUseNativeDialog`, and returns the texts of the buttons in its button box. Its result is used after `Russian.lng` has been chosen, where every button text must contain a Cyrillic character. That is a good check, but it covers one dialog class, one group of widgets and one language.

The program promises more than that. The description of `followLanguageWithQtTexts` and its header speaks of standard buttons and of the file, colour, font and print dialogs. If the installed translation stopped reaching `QColorDialog` or `QFontDialog`, no check built on the present helper could notice, because it never constructs either class. The same holds for labels in the file dialog: the helper reads `buttons()` and nothing else, so a dialog with Russian buttons around English labels would pass.

The button texts are also the weakest evidence about a particular dialog. A button such as Cancel is a standard button, and its translation is probably shared by every dialog and by the message box. The labels belong to the dialog class itself, so they show whether that class's own texts are translated. I therefore want both groups from each dialog, kept apart, because the two need slightly different expectations.

The three classes have the same shape where it matters here. Each has a `DontUseNativeDialog` option, a `setOption` function that takes it, and a `QDialogButtonBox` among its children once Qt's own widgets are in use. A function template over the dialog type can therefore replace the present helper, and it returns a small struct with the button texts and the label texts. The alternative is a copy of `fileDialogButtonTexts` for each dialog, but that would repeat the option and its explanation three times for no gain.

The option has to stay and its comment has to widen. It is there because a platform dialog would not offer Qt widgets that `findChild` could reach, and the same reason now applies to `findChildren<QLabel*>()`. Inside a template the member calls on `dialog` depend on the template parameter, so they need the `template` keyword before `findChild` and `findChildren`.

The sequence of languages goes into a member function template of the test class, because it needs `languageFile` to create the files. Three short slots call it, one for each dialog class. I considered a data-driven test with one row per dialog, but a type cannot be fetched from a column, so each row would need a name or number and a switch to turn it back into a class. Separate slots already give each dialog its own name in the output. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, which is harmless here because each slot does nothing after the call.

The first step reads the dialog before any file is chosen and keeps the result as the English baseline. This relies on `cleanup`, which calls `setCurrentLanguageFile(QString())` after each test. The label list must not be empty, since a later comparison of two empty lists would prove nothing, and none of the labels may be Cyrillic. I do not spell out the English texts, because the exact wording belongs to Qt and could change between its versions.

For Russian I ask for at least one Cyrillic text among the buttons and at least one among the labels. Asking for all of them would be too strict for these dialogs. OK may be written with Latin letters in a Russian translation, and the colour dialog may hold a label that carries no words at all. The file dialog keeps its stronger check in `qtButtonsFollowTheLanguageFile`, where every button must still be Cyrillic. That line only takes its list from the new helper, so nothing there is loosened.

German follows directly after Russian, without clearing in between. No button or label may then contain a Cyrillic character, and both lists must differ from the English ones. The two conditions catch different faults. Leftover Russian in some text breaks the first, while a German translation that never arrives breaks the second, because the texts would then equal the baseline. Comparing whole lists is enough, so a word that happens to be the same in both languages does no harm.

The last step passes an empty path and expects both lists to equal the baseline. `cleanup` depends on exactly this behaviour, yet for these dialogs nothing confirms it. Suppose the Russian translator stayed installed underneath the German one and reappeared when no file is chosen. The file dialog would then show Cyrillic buttons after `setCurrentLanguageFile(QString())`. The present check on the dialog has finished by then and passes, whereas the new comparison of `restored.buttons` with `english.buttons` fails and reports the difference.

A second example is a font dialog whose labels remain English under `Russian.lng` while its Cancel button is translated. The present lines do not look at it, so the fault goes unseen. Under the new lines the button check passes, because one button text is Cyrillic, and the label check then fails with the label texts joined by `|` in the message. That message points at the dialog's own texts and not at the standard buttons.

A fresh dialog is built for each language, as the present helper already does on each call. This keeps the test to what a user sees on opening a dialog, and it avoids any claim about dialogs that are open while the language changes. I leave the print dialog alone because it belongs to Qt's separate print support module, and the test target would probably have to link that first. The additional headers needed are `QColorDialog`, `QFontDialog` and `QLabel`, which come from the same widgets module as the file dialog.

@@ -2,9 +2,12 @@
 #include "config/LanguageFile.h"
 #include "config/QtTranslations.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,16 +34,27 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// The texts of the buttons of Qt's own (not the desktop's) file dialog.
-QStringList fileDialogButtonTexts()
+// The texts of one of Qt's own (not the desktop's) dialogs.
+struct DialogTexts
 {
-    QFileDialog dialog;
-    // Without this option a platform dialog could be shown, and its buttons would not be Qt
-    // widgets that findChild could reach.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        texts << button->text();
+    QStringList buttons; // of its button box
+    QStringList labels;
+};
+
+// Builds a throwaway Dialog (QFileDialog, QColorDialog or QFontDialog) and reads its texts, which
+// therefore reflect whichever Qt translation is installed at the moment of the call.
+template <typename Dialog>
+DialogTexts textsOfDialog()
+{
+    Dialog dialog;
+    // Without this option a platform dialog could be shown, and its buttons and labels would not
+    // be Qt widgets that findChild and findChildren could reach.
+    dialog.setOption(Dialog::DontUseNativeDialog);
+    DialogTexts texts;
+    for (const QAbstractButton* button : dialog.template findChild<QDialogButtonBox*>()->buttons())
+        texts.buttons << button->text();
+    for (const QLabel* label : dialog.template findChildren<QLabel*>())
+        texts.labels << label->text();
     return texts;
 }
 
@@ -62,6 +76,40 @@
         file.open(QIODevice::WriteOnly);
         file.write("Open=Открыть\r\n");
         return path;
+    }
+
+    // Takes Dialog from English to Russian, on to German and back to English.
+    template <typename Dialog>
+    void checkDialogFollowsTheLanguageFile()
+    {
+        const DialogTexts english = textsOfDialog<Dialog>();
+        // Without any label the label checks below would prove nothing.
+        QVERIFY(!english.labels.isEmpty());
+        QVERIFY2(std::none_of(english.labels.begin(), english.labels.end(), hasCyrillic),
+                 qPrintable(english.labels.join(u'|')));
+
+        // One Cyrillic text of each kind is enough: OK may keep its Latin letters, and a label
+        // may hold no words.
+        setCurrentLanguageFile(languageFile(QStringLiteral("Russian.lng")));
+        const DialogTexts russian = textsOfDialog<Dialog>();
+        QVERIFY2(std::any_of(russian.buttons.begin(), russian.buttons.end(), hasCyrillic),
+                 qPrintable(russian.buttons.join(u'|')));
+        QVERIFY2(std::any_of(russian.labels.begin(), russian.labels.end(), hasCyrillic),
+                 qPrintable(russian.labels.join(u'|')));
+
+        // Nothing Russian is left over, and the texts are not simply English again.
+        setCurrentLanguageFile(languageFile(QStringLiteral("German.lng")));
+        const DialogTexts german = textsOfDialog<Dialog>();
+        const QStringList germanTexts = german.buttons + german.labels;
+        QVERIFY2(std::none_of(germanTexts.begin(), germanTexts.end(), hasCyrillic),
+                 qPrintable(germanTexts.join(u'|')));
+        QVERIFY(german.buttons != english.buttons);
+        QVERIFY(german.labels != english.labels);
+
+        setCurrentLanguageFile(QString());
+        const DialogTexts restored = textsOfDialog<Dialog>();
+        QCOMPARE(restored.buttons, english.buttons);
+        QCOMPARE(restored.labels, english.labels);
     }
 
 private slots:
@@ -100,10 +148,14 @@
         QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
         setCurrentLanguageFile(languageFile(QStringLiteral("Russian.lng")));
         QVERIFY2(hasCyrillic(yesButtonText()), qPrintable(yesButtonText()));
-        const QStringList dialogTexts = fileDialogButtonTexts();
+        const QStringList dialogTexts = textsOfDialog<QFileDialog>().buttons;
         QVERIFY2(std::all_of(dialogTexts.begin(), dialogTexts.end(), hasCyrillic),
                  qPrintable(dialogTexts.join(u'|')));
     }
+
+    void fileDialogFollowsTheLanguageFile() { checkDialogFollowsTheLanguageFile<QFileDialog>(); }
+    void colourDialogFollowsTheLanguageFile() { checkDialogFollowsTheLanguageFile<QColorDialog>(); }
+    void fontDialogFollowsTheLanguageFile() { checkDialogFollowsTheLanguageFile<QFontDialog>(); }
 
     void anotherOrNoLanguageReplacesTheTranslation()
     {
